The timeline gesture tests spell out the same steps by hand in several places. Holding a mouse button down for a frame and letting it go, building a gain curve with linear keyframes, putting one clip on the audio track and finding the height of a gain on its band are all written out again by the tests that need them. This hides what each test is about and lets the copies drift apart. Please give each of these steps one shared form, with the same input, frames, values and checks as today.

The repetition that bothers me most is the mouse button. `drag` sets `io.MouseDown[0]` to true, draws a frame, and later sets it to false and draws another. The band drag test writes the same four statements around its own pointer move, the locked clip test writes them through `ImGui::GetIO()`, and the keyframe menu test writes them for button 1. The rule in all four is the same: a change of button state counts only once a frame has been drawn with it.

That rule is easy to break when it is written by hand. If someone adds a gesture and forgets the frame after the press, the toolkit sees the button go up without ever having seen it down, and the test fails for a reason unrelated to the timeline. Worse, a test that expects no event could then pass without having pressed anything. I want the state change and its frame to be one operation.

So the fixture gets `press` and `release`, each taking a button index that defaults to 0, and `click`, which calls one after the other. `drag` and the band drag test need the two halves, because the pointer moves in between. The locked clip test and the menu test need only the pair, so they use `click()` and `click(1)`. I keep the harness pointer calls before them as they are, since the waits differ: 20 frames in one test and 2 in the other.

The second repetition is the gain curve. Two gesture tests spell out `core::Animatable<float>::keyframed` with a `Time`, a value and `core::Interpolation::Linear` for each key, so the two numbers that matter are buried in type names. The rules test for band curve edits already has a better form, a local lambda `k` that takes pairs of whole seconds and values. It is simply out of reach for the other tests.

I lift that lambda to a function called `gain_curve`, next to the namespace alias, so that fixture tests and plain tests can both call it. It stays a free function and not a fixture member, because the rules test uses plain `TEST` and has no fixture object. The name also helps there: `offset_gain(gain_curve(...), -0.5f)` says what is being offset, while `k(...)` sends the reader back to the top of the test.

To check that the curve is the same, take the band drag test. Today its list holds a key at `Time::ZERO` with 0.5 and a key at `Time{4, 1}` with 1.0, both linear. With `gain_curve({{0, 0.5f}, {4, 1.0f}})` the loop builds `Time{0, 1}` and `Time{4, 1}` with the same values and the same interpolation. `Time` compares its two fields exactly, and `Time::ZERO` is 0/1, so the first key is equal in that strict sense too.

The menu test matters for the same reason, because it looks for its keyframe by exact time. Its keys are at `Time{1, 1}` and `Time{3, 1}` with values 0.5 and 1.0, and `gain_curve({{1, 0.5f}, {3, 1.0f}})` yields exactly those. The function takes whole seconds only. That covers the curves these tests build, and a future test that needs a key at half a second can still write out its list or widen the parameter then.

The third repetition is the project around the audio clip. The band drag, alt press and menu tests each create an empty video track v1 and an audio track a1 with a single clip, then draw one frame so that `hits` holds what was drawn. `show_audio_clip` does both steps. Including the frame is deliberate: each of these tests reads `hits` straight afterwards, and without a frame the records would not describe the new project.

I leave the `ASSERT_EQ` on `hits.bands.size()` in the tests instead of moving it into that helper. A fatal assertion inside a helper only returns from the helper, so the test would go on to read `hits.bands[0]` from an empty vector unless every caller wrapped the call. Keeping the check in the test body preserves the early exit, and the menu test, which asserts on a keyframe and not on the band, does not gain a condition it never stated.

The last repeated piece is the y of a gain on the drawn band. Both band tests call `band_y` with `kGainBandRange` and the top and bottom of `band.rect`, and only the gain differs. `gain_y(band, 0.75f)` and `gain_y(band, 1.0f)` show that difference directly. The rules test keeps calling `band_y` with literal bounds, since there the mapping itself is under test and the numbers should be in view.

I did consider making the band drag test call `drag` with one frame, which would be shorter still. But `drag` draws two frames with the pointer at rest before it presses, and this test presses right after `move_to`. The extra frames probably change nothing, yet the test is strict about getting exactly one gain event, and I prefer a refactor that leaves the scripted input identical. With `press` and `release` around the single move, the sequence is the same frame by frame.

The numbers for that test confirm it. The band is 30 px high and the range is 2, so gain 0.75 lies 18.75 px below the top of the band both now and afterwards. Moving 10 px down is 10 / 30 of the range, a drop of 2/3. The key at 0.5 would go below zero and stops at 0, and the key at 1.0 ends at about 0.333. None of these inputs depends on who writes the button state.

The menu case at offset (8, 0) works out the same way. Today the pointer moves, two frames pass, button 1 goes down for a frame and up for a frame. With `click(1)` it is the same two frames after the same wait, on the same button index. The index has to be passed explicitly here, because the default of 0 would send a primary click, which is not the gesture this test describes. The `ImGuiIO` reference in the loop then has no use left, so it goes.

There is no new behaviour to pin down, so I add no test of the helpers themselves; the existing cases exercise each of them. What I do need to preserve is every assertion, along with its order relative to the drawing. The lane height in the band drag test, for instance, still has to be set before `show_audio_clip` draws, and it is. After this, a new gesture test can state its clip, its curve and its pointer path without restating the mechanics.

@@ -16,6 +16,13 @@
 
 using core::Time;
 namespace ev = timeline_event;
+
+// A gain curve of linear spans, each key given as a whole second and its value.
+core::Animatable<float> gain_curve(std::initializer_list<std::pair<int, float>> points) {
+  core::Animatable<float>::KeyframeList keys;
+  for (auto [t, x] : points) keys.push_back({Time{t, 1}, x, core::Interpolation::Linear});
+  return core::Animatable<float>::keyframed(std::move(keys));
+}
 
 // The widget at (0, 0), 800 x 400: lanes from x 140 (100 px per second), the ruler
 // down to y 32, lane i from 32 + i * (track height + 4).
@@ -38,6 +45,30 @@
     input.project = core::Project::create();
     input.project.sequences.at(0).tracks = std::move(t);
   }
+  // `clip` alone on the audio track a1, next to an empty video track v1, drawn once so
+  // that `hits` describes it.
+  void show_audio_clip(core::Clip clip) {
+    tracks({track("v1", core::TrackKind::Video), track("a1", core::TrackKind::Audio, {std::move(clip)})});
+    harness.frame();
+  }
+  // The y at which a drawn gain band shows `gain`.
+  static float gain_y(const BandHit& band, float gain) {
+    return band_y(gain, kGainBandRange, band.rect.min.y, band.rect.max.y);
+  }
+  // A mouse button (0 primary, 1 secondary) goes down or up where the pointer is, and
+  // one frame sees the change.
+  void press(int button = 0) {
+    ImGui::GetIO().MouseDown[button] = true;
+    harness.frame();
+  }
+  void release(int button = 0) {
+    ImGui::GetIO().MouseDown[button] = false;
+    harness.frame();
+  }
+  void click(int button = 0) {
+    press(button);
+    release(button);
+  }
   // Press at `from`, move to `to` over `frames` frames, release; modifiers as given
   // at the press, then `later` from the second frame of the move on.
   void drag(ImVec2 from, ImVec2 to, int frames, Modifiers at_press = {}, Modifiers later = {}) {
@@ -45,16 +76,14 @@
     set_mods(at_press);
     harness.move_to(from);
     harness.frames(2);
-    io.MouseDown[0] = true;
-    harness.frame();
+    press();
     for (int i = 1; i <= frames; ++i) {
       if (i == 2) set_mods(later);
       const float t = static_cast<float>(i) / static_cast<float>(frames);
       io.MousePos = ImVec2(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
       harness.frame();
     }
-    io.MouseDown[0] = false;
-    harness.frame();
+    release();
     set_mods({});
   }
   void set_mods(Modifiers m) {
@@ -143,24 +172,19 @@
 TEST_F(Gestures, BandDragOnA30PxBandShiftsKeyframesAndStopsAtZero) {
   view.track_height = 46.0f;  // body 38 px, band 30 px
   core::Clip c = media_clip("c1", 1.0, 4.0);
-  c.gain = core::Animatable<float>::keyframed(
-      {{Time::ZERO, 0.5f, core::Interpolation::Linear}, {Time{4, 1}, 1.0f, core::Interpolation::Linear}});
-  tracks({track("v1", core::TrackKind::Video), track("a1", core::TrackKind::Audio, {c})});
-  harness.frame();
+  c.gain = gain_curve({{0, 0.5f}, {4, 1.0f}});
+  show_audio_clip(c);
   ASSERT_EQ(hits.bands.size(), 1u);
   const BandHit band = hits.bands[0];
   ASSERT_FLOAT_EQ(band.rect.max.y - band.rect.min.y, 30.0f);
   // On the curve half-way (gain 0.75), then 10 px down in one frame.
   const float x = 440.0f;
-  const float y = band_y(0.75f, kGainBandRange, band.rect.min.y, band.rect.max.y);
-  ImGuiIO& io = ImGui::GetIO();
+  const float y = gain_y(band, 0.75f);
   harness.move_to({x, y});
-  io.MouseDown[0] = true;
+  press();
+  ImGui::GetIO().MousePos = {x, y + 10.0f};
   harness.frame();
-  io.MousePos = {x, y + 10.0f};
-  harness.frame();
-  io.MouseDown[0] = false;
-  harness.frame();
+  release();
   const std::vector<ev::SetClipGain> gains = only<ev::SetClipGain>();
   ASSERT_EQ(gains.size(), 1u);
   const auto* keys = gains[0].gain.keyframes();
@@ -172,11 +196,10 @@
 }
 
 TEST_F(Gestures, AltPressOnAConstantGainAddsOneKeyframe) {
-  tracks({track("v1", core::TrackKind::Video), track("a1", core::TrackKind::Audio, {media_clip("c1", 1.0, 4.0)})});
-  harness.frame();
+  show_audio_clip(media_clip("c1", 1.0, 4.0));
   ASSERT_EQ(hits.bands.size(), 1u);
   const BandHit band = hits.bands[0];
-  const float y = band_y(1.0f, kGainBandRange, band.rect.min.y, band.rect.max.y);
+  const float y = gain_y(band, 1.0f);
   drag({340, y}, {340, y + 8.0f}, 2, Modifiers{.alt = true}, Modifiers{.alt = true});
   const std::vector<ev::SetClipGain> gains = only<ev::SetClipGain>();
   ASSERT_FALSE(gains.empty());
@@ -196,10 +219,7 @@
   EXPECT_TRUE(only<ev::MoveClips>().empty());
   harness.move_to({300, 60});
   harness.frames(20);
-  ImGui::GetIO().MouseDown[0] = true;
-  harness.frame();
-  ImGui::GetIO().MouseDown[0] = false;
-  harness.frame();
+  click();
   EXPECT_EQ(only<ev::SelectClip>(), (std::vector<ev::SelectClip>{{"c1", false, false}}));
   EXPECT_EQ(only<ev::SetActiveTrack>(), (std::vector<ev::SetActiveTrack>{{"v1"}}));
 }
@@ -244,10 +264,8 @@
 // the offsets are whole points.
 TEST_F(Gestures, KeyframeMenuOpensWithinTheHitRadius) {
   core::Clip c = media_clip("c1", 1.0, 4.0);
-  c.gain = core::Animatable<float>::keyframed(
-      {{Time{1, 1}, 0.5f, core::Interpolation::Linear}, {Time{3, 1}, 1.0f, core::Interpolation::Linear}});
-  tracks({track("v1", core::TrackKind::Video), track("a1", core::TrackKind::Audio, {c})});
-  harness.frame();
+  c.gain = gain_curve({{1, 0.5f}, {3, 1.0f}});
+  show_audio_clip(c);
   const KeyframeHit* first = nullptr;
   for (const KeyframeHit& k : hits.keyframes) {
     if (k.time == Time{1, 1}) first = &k;
@@ -261,13 +279,9 @@
   for (const Case& k : {Case{{8, 0}, true}, Case{{0, -8}, true}, Case{{-8, 0}, true}, Case{{9, 0}, false},
                         Case{{6, 6}, false}, Case{{0, 0}, true}}) {
     events.clear();
-    ImGuiIO& io = ImGui::GetIO();
     harness.move_to({centre.x + k.offset.x, centre.y + k.offset.y});
     harness.frames(2);
-    io.MouseDown[1] = true;
-    harness.frame();
-    io.MouseDown[1] = false;
-    harness.frame();
+    click(1);
     const std::vector<ev::OpenKeyframeMenu> opened = only<ev::OpenKeyframeMenu>();
     ASSERT_EQ(opened.size(), k.opens ? 1u : 0u) << k.offset.x << ", " << k.offset.y;
     if (k.opens) {
@@ -304,15 +318,11 @@
 }
 
 TEST(TimelineRules, BandCurveEdits) {
-  const auto k = [](std::initializer_list<std::pair<int, float>> v) {
-    std::vector<core::Keyframe<float>> keys;
-    for (auto [t, x] : v) keys.push_back({Time{t, 1}, x, core::Interpolation::Linear});
-    return core::Animatable<float>::keyframed(keys);
-  };
   EXPECT_EQ(offset_gain(core::Animatable<float>::constant(0.5f), -1.0f), core::Animatable<float>::constant(0.0f));
   EXPECT_EQ(offset_gain(core::Animatable<float>::constant(1.5f), 1.0f), core::Animatable<float>::constant(2.5f));
-  EXPECT_EQ(offset_gain(k({{0, 0.2f}, {1, 1.0f}}), -0.5f), k({{0, 0.0f}, {1, 0.5f}}));
-  EXPECT_EQ(move_gain_keyframe(k({{0, 1.0f}, {2, 1.0f}}), Time{2, 1}, Time{1, 1}, 0.25f), k({{0, 1.0f}, {1, 0.25f}}));
+  EXPECT_EQ(offset_gain(gain_curve({{0, 0.2f}, {1, 1.0f}}), -0.5f), gain_curve({{0, 0.0f}, {1, 0.5f}}));
+  EXPECT_EQ(move_gain_keyframe(gain_curve({{0, 1.0f}, {2, 1.0f}}), Time{2, 1}, Time{1, 1}, 0.25f),
+            gain_curve({{0, 1.0f}, {1, 0.25f}}));
   core::Transform half = core::Transform::identity();
   half.opacity = 0.9f;
   const auto shifted = offset_opacity(core::Animatable<core::Transform>::constant(half), 0.5f);
@@ -321,7 +331,7 @@
   EXPECT_FLOAT_EQ(band_value_from_y(100.0f, 2.0f, 10.0f, 40.0f), 0.0f);
   core::Clip c = media_clip("c", 0, 1);
   EXPECT_TRUE(keyframe_times_of(c, KeyframeProperty::Gain).empty());
-  c.gain = k({{0, 1.0f}, {1, 0.5f}});
+  c.gain = gain_curve({{0, 1.0f}, {1, 0.5f}});
   EXPECT_EQ(keyframe_times_of(c, KeyframeProperty::Gain), (std::vector<Time>{Time::ZERO, Time{1, 1}}));
 }
 
